In the smooth normalise run, the output size of a frame is worked out once for the TIFF size limit and again for the output budget. The position of a pixel is likewise spelled out separately for reading the input, for the TIFF and for the FITS planes. Please have each of these derived in one place, so they cannot drift apart. Results, refusals and messages must stay as they are.

Run multiplies W by H by 6 in 64 bits to test the TIFF limit, and a few lines later it builds pixels and perFrame from the same factors for CheckOutputBudget. In the TIFF case perFrame is exactly the number that the limit test has just computed, so the 6 bytes per pixel are written down twice. If the sample layout ever changed in one expression and not in the other, the limit and the budget would judge different file sizes.

The subtraction loop repeats itself in the same way. The input offset p contains y * W + x, the TIFF branch writes y * W + x again, and the FITS branch folds it into (c * H + y) * W + x. The two assign calls that size the outputs also multiply W by H afresh, although pixels already holds that product. None of this is wrong today, but a reader has to expand each formula to see that all three address the same pixel.

I move pixels and perFrame above the limit test and let the test compare perFrame with 2 to the power 32. The condition on NormalisedFormat::Tiff has to stay, because perFrame also describes FITS files, which this limit does not concern. A colour FITS frame of 30000 x 30000 pixels has a perFrame of 10,800,000,000 and must still go on to the budget check. In the loop I name the pixel index once as at. The input offset becomes at * step, the TIFF pixel is tiff[at], and the FITS element is c * pixels + at. I considered separate loops for TIFF and FITS, but they would duplicate the subtraction itself, which is worse than the format test inside the loop.

The values come out the same. A 30000 x 30000 TIFF gives 5,400,000,000 bytes before and after, which is over 4,294,967,296, so it is refused with RunResultTooLarge. That refusal still comes before the budget check, so a frame that breaks both rules shows the same message as now. For W = 100, H = 50 and step 3, the pixel at y = 2, x = 5 has at = 205, and its samples start at 615. Channel 1 of that pixel in the FITS planes is (1 * 50 + 2) * 100 + 5 = 5205 under the present formula and 1 * 5000 + 205 = 5205 under the new one. Both pixels and at are unsigned and wide enough for these products, and pixels is constant, so the worker threads can read it without a lock.

The comments have to follow the code: the 64-bit remark belongs beside the product that it explains, and the FITS example should show how 5205 is composed. The existing tests run both formats through SmoothNormaliseRun and should pass untouched. A useful extra check would be a small colour frame with unequal width and height written as FITS, since a mistake in the plane offset would show there. For the limit, 26754 x 26754 pixels fall just below it as TIFF and 26755 x 26755 just above.

@@ -48,21 +48,19 @@
   if (cancelRequested()) return RunOutcome::Cancelled;
   const int W = described[reference].Width;
   const int H = described[reference].Height;
-  // The product is taken in 64 bits, since 30000 x 30000 x 6 = 5,400,000,000 would overflow 32
-  // bits and slip past the limit.
-  if (format == NormalisedFormat::Tiff &&
-      std::uint64_t(W) * std::uint64_t(H) * 6 >= (std::uint64_t(1) << 32)) {
+  // The bytes of one output: 16-bit RGB TIFF, or float32 FITS planes (grey frames one plane).
+  // For 1000 x 1000 pixels this is 6,000,000 bytes as TIFF, 4,000,000 as grey FITS and 12,000,000
+  // as colour FITS. The products are taken in 64 bits, since 30000 x 30000 x 6 = 5,400,000,000
+  // would overflow 32 bits and slip past the TIFF limit.
+  const std::uint64_t pixels = std::uint64_t(W) * std::uint64_t(H);
+  const std::uint64_t perFrame =
+      format == NormalisedFormat::Tiff ? pixels * 6
+                                       : pixels * 4 * (described[reference].Channels == 1 ? 1 : 3);
+  if (format == NormalisedFormat::Tiff && perFrame >= (std::uint64_t(1) << 32)) {
     ShowMessage(Text(Msg::RunResultTooLarge, W, H));
     return RunOutcome::Refused;
   }
-  // The declared sizes against the budget, before a frame is decoded: 16-bit RGB TIFF, or
-  // float32 FITS planes (grey frames one plane).
-  const std::uint64_t pixels = std::uint64_t(W) * std::uint64_t(H);
-  // For 1000 x 1000 pixels this is 6,000,000 bytes as TIFF, 4,000,000 as grey FITS and 12,000,000
-  // as colour FITS.
-  const std::uint64_t perFrame =
-      format == NormalisedFormat::Tiff ? pixels * 6
-                                       : pixels * 4 * (described[reference].Channels == 1 ? 1 : 3);
+  // The declared sizes against the budget, before a frame is decoded.
   if (!CheckOutputBudget(frames, perFrame, W, H, budget)) return RunOutcome::Refused;
   // Outputs are added in list order, because the loop below finds frame i's path at Outputs()[i].
   // The plan lives until Run returns, so its clean-up of empty folders comes after the last write.
@@ -105,8 +103,8 @@
       for (std::int64_t c = begin; c < end; ++c)
         fits[std::size_t(c)] = FitSmoothBackground(samples, W, H, step, std::size_t(c));
     });
-    if (format == NormalisedFormat::Tiff) tiff.assign(std::size_t(W) * H, Rgb16{});
-    else planes.assign(std::size_t(W) * H * std::size_t(channels), 0.0f);
+    if (format == NormalisedFormat::Tiff) tiff.assign(pixels, Rgb16{});
+    else planes.assign(pixels * std::size_t(channels), 0.0f);
     // Each thread writes only its own rows of the shared output and has its own model buffer, so
     // no lock is needed.
     pool.ParallelFor(H, 16, pool.Threads(), [&](std::int64_t begin, std::int64_t end, int) {
@@ -115,9 +113,10 @@
         for (int c = 0; c < channels; ++c)
           SmoothBackgroundRow(fits[std::size_t(c)], W, H, y, model.data() + std::size_t(c) * W);
         for (int x = 0; x < W; ++x) {
-          // Samples are interleaved: with W = 100 and step 3, the pixel at y = 2, x = 5 starts at
-          // 205 x 3 = 615.
-          const std::size_t p = (std::size_t(y) * W + x) * step;
+          // The pixel's place in the frame: with W = 100, y = 2, x = 5 it is 205. Samples are
+          // interleaved, so with step 3 that pixel's start at 205 x 3 = 615.
+          const std::size_t at = std::size_t(y) * W + x;
+          const std::size_t p = at * step;
           double v[3] = {0.0, 0.0, 0.0};
           // With the level of 3500 that the history names, a sample of 5000 over a model of 4200
           // becomes 4300, and one of 300 becomes -400, which FITS keeps as it is.
@@ -125,16 +124,16 @@
             v[c] = double(samples[p + std::size_t(c)]) - model[std::size_t(c) * W + x] +
                    double(kBackgroundLevel);
           if (format == NormalisedFormat::Tiff) {
-            Rgb16& out = tiff[std::size_t(y) * W + x];
+            Rgb16& out = tiff[at];
             // A grey frame's one value goes into all three colours, since the TIFF is RGB.
             out.R = RoundToSample(v[0]);
             out.G = RoundToSample(v[channels == 3 ? 1 : 0]);
             out.B = RoundToSample(v[channels == 3 ? 2 : 0]);
           } else {
             // FITS data is stored plane after plane, unlike the interleaved input: with W = 100
-            // and H = 50, channel 1 at y = 2, x = 5 is element 5205.
+            // and H = 50, channel 1 at y = 2, x = 5 is element 5000 + 205 = 5205.
             for (int c = 0; c < channels; ++c)
-              planes[(std::size_t(c) * H + y) * std::size_t(W) + x] = float(v[c]);
+              planes[std::size_t(c) * pixels + at] = float(v[c]);
           }
         }
       }
